The time text fuzzer never calls SecondsInTenthsText, although its header promises that it rounds exactly as SecondsToTimeText does and the encoder relies on that precision. If the two conversions drifted apart by a tenth, or the plain decimal came out malformed, the fuzzer would not notice. Please cover it for times within the range the fuzzer treats as sane: the form of the decimal, and its agreement with the time text. Times that are a whole number of tenths, as people see and edit them, should also be held to their exact text in both forms, not just to a tolerance.

The fuzzer checks two of the three conversions that TimeText.h declares. checkSeconds turns a double into a time text, reads it back, and compares the result with the input. SecondsInTenthsText is the third conversion, and the header makes a precise promise about it: a plain decimal, rounded to tenths the way SecondsToTimeText rounds, with the tenths digit present only when it is not zero. The encoder is given that precision, so a disagreement would mean that the user sees one time and the encoder gets another. No check in this harness covers that promise today.

There is a second weakness in how exact the present checks are. Within kSaneSeconds, the read-back comparison in checkSeconds allows 0.05 plus 1e-9 of the size, which at 1e9 seconds is about 1.05 seconds. The check after it only asks that the text of the read-back time is the same text again. Both are sensible for an arbitrary double, but neither states which text is the right one. For a whole number of tenths there is exactly one right text in each form, and the header describes both forms fully, so the harness can demand equality there.

For arbitrary doubles I check the plain decimal in two steps. First comes its form: an optional minus, at least one digit, and then either nothing or a dot with a single digit that is not zero. I check this by hand because toDouble also accepts exponents and longer fractions, so a text like 1e+09 would parse although it is not the promised plain decimal. Second comes its value, which I compare with the value already read back from the time text. Neighbouring tenths are 0.1 apart, so a distance under 0.05 means that both texts name the same tenth, and it leaves room for the last bits lost when hours, minutes and seconds are added up.

Comparing the two texts with each other is better than comparing the decimal with the input again. Take 0.25 seconds, which is an exact tie. By the header, ties go to even, so the time text is 00:00:00.2 and the decimal is 0.2. If SecondsInTenthsText rounded up to 0.3 instead, it would still lie 0.05 from the input, and a tolerance against the input could let it through. Against the read-back value 0.2 the distance is 0.1, and the check fails. Under the present lines this input passes through checkSeconds without the decimal ever being asked for.

For the exact texts I read four bytes of the input as an unsigned 32-bit count of tenths. With the count 835, the time is 83.5 seconds, and the expected texts are 00:01:23.5 and 83.5. With the count 120, they are 00:00:12 and 12, which pins down that a zero tenth is left out. The largest count is a little over 4.29e8 seconds, far below kSaneSeconds. I build the expected texts with integer division only, so the expectation does not share any floating-point rounding with the code under test. Each of these times then goes through checkSeconds too, which gives it the round trip and the agreement check.

Some edges I leave open on purpose. The new comparison sits in the branch for times within kSaneSeconds, because the header says nothing about what SecondsInTenthsText gives for NaN or for endless values, and a check there would be a guess. Small negative times may round to 0 or to -0. The form check accepts both, and they compare equal as numbers, because the header does not settle the sign of zero. At exactly -1 second, the read-back value is -1 and the decimal is -1, so they agree, even though -1 is also the mark for a malformed text.

The four-byte reading joins the existing readings instead of replacing any of them, so saved inputs keep exercising what they exercise now. An input of eight bytes or more serves as a double and, through its first four bytes, as a count of tenths. The comment at the top lists how the input is read, so it has to mention the new reading and the new agreement.

These checks are themselves the tests, so the failure messages matter. Each one carries the text that was wrong or the text that was expected, and the agreement message also prints the input at 17 significant digits and the value read from the time text. That is enough to reproduce a mismatch by hand without decoding the saved input.

@@ -1,6 +1,8 @@
 // Time texts: any text into seconds, any double (NaN, endless, huge
 // included) into a text, and round trips for the times media really have.
-// The input is read as UTF-8 text, as UTF-16 text and as a double.
+// The plain decimal in tenths must name the same time as the time text.
+// The input is read as UTF-8 text, as UTF-16 text, as a double and as a
+// whole number of tenths.
 
 #include "FuzzCheck.h"
 #include "core/tasks/TimeText.h"
@@ -32,6 +34,31 @@
     }
 }
 
+// Whole seconds, "-" before them allowed, then nothing or "." and one
+// digit that is not zero.
+bool isTenthsText(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype end = dot < 0 ? text.size() : dot;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (i != dot && (text[i] < u'0' || text[i] > u'9'))
+            return false;
+    }
+    return end > start && (dot < 0 || (text.size() == dot + 2 && text[dot + 1] != u'0'));
+}
+
+// The plain decimal of a time against the value its time text reads as.
+void checkTenths(double seconds, double timeTextValue)
+{
+    const QString text = SecondsInTenthsText(seconds);
+    FUZZ_CHECK(isTenthsText(text), "not a plain decimal in tenths: " + text);
+    // Tenths lie 0.1 apart: closer than half of that is the same tenth.
+    FUZZ_CHECK(std::fabs(text.toDouble() - timeTextValue) < 0.05,
+               "the two texts of " + QString::number(seconds, 'g', 17) + " differ: " + text + " and "
+                   + QString::number(timeTextValue, 'g', 17));
+}
+
 void checkSeconds(double seconds)
 {
     const QString text = SecondsToTimeText(seconds);
@@ -46,7 +73,26 @@
         FUZZ_CHECK(std::fabs(back - seconds) <= 0.05 + 1e-9 * std::fabs(seconds),
                    QString::number(seconds, 'g', 17) + " -> " + text + " -> " + QString::number(back, 'g', 17));
         FUZZ_CHECK(SecondsToTimeText(back) == text, "the text of a read-back time differs: " + text);
+        checkTenths(seconds, back);
     }
+}
+
+// A whole number of tenths has exactly one right text in either form.
+void checkWholeTenths(quint32 tenths)
+{
+    const quint32 whole = tenths / 10;
+    const QChar zero(u'0');
+    QString timeText = QString("%1:%2:%3").arg(whole / 3600, 2, 10, zero).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+    QString plainText = QString::number(whole);
+    if (tenths % 10 != 0) {
+        const QString fraction = "." + QString::number(tenths % 10);
+        timeText += fraction;
+        plainText += fraction;
+    }
+    const double seconds = tenths / 10.0;
+    FUZZ_CHECK(SecondsToTimeText(seconds) == timeText, "not the time text expected: " + timeText);
+    FUZZ_CHECK(SecondsInTenthsText(seconds) == plainText, "not the plain decimal expected: " + plainText);
+    checkSeconds(seconds);
 }
 
 } // namespace
@@ -62,6 +108,11 @@
         std::memcpy(&seconds, data, sizeof seconds);
         checkSeconds(seconds);
     }
+    if (size >= sizeof(quint32)) {
+        quint32 tenths;
+        std::memcpy(&tenths, data, sizeof tenths);
+        checkWholeTenths(tenths);
+    }
     // Times as a person types them: the text's own value when it reads.
     const double typed = TimeTextToSeconds(QString::fromUtf8(bytes));
     if (typed != -1)
